The cell-by-cell comparison of the "?" query grids with the probe core covers few queries, and a pawn is among the men in each. A Black pawn under the White man's map is not compared. A pawn as second Black man is only checked for null cells, on one board. Where the first Black man is a pawn, two boards are compared.

Please compare whole answers instead, for pawnless queries too, with Black pawns, a fixed White pawn and Black men on the back ranks. Count the filled cells, and extend the refusals for pawns on back ranks.

The pawn test does three different amounts of work for its three queries. For the White pawn against Kd5 and Ne5 it visits both grids and compares each filled cell with a fresh probe. For Kd4 against P,N it looks at the 64 boards but skips those whose first square is neither c6 nor h2. For Rh1 against N,P it takes `boards[0]` and asks only whether ranks 8 and 1 are null and rank 5 is not. That last query never compares a cell with the core at all.

So the gap is about which man is the pawn. The pawn can be the moving White man, a fixed White man, a fixed Black man under the White map, or the first or second Black man of the boards. A mistake in how the query builds its position, such as exchanging the two Black men or giving one the wrong type, can show in one of these roles and not in another. The present checks compare results in only two of them.

Pawnless queries have a gap of a similar kind. `expect_pawn_cell` insists that `dtc` and `value` are null, so it cannot be used on a query such as R against Nd5,Ne5, where both fields must be filled. The loops around it also have their squares and pieces written in: "d5", "e5", "d4", `black_knight`. None of that can be pointed at another query without copying the loops.

I prefer to turn the two loops into functions that take the men of the query and leave the walking itself alone. `check_white_map` takes the White letter and the two Black men with their squares, and `check_black_boards` takes the White man with its square, two letters and the side. The loops over ranks and files, and the null checks inside them, keep their shape. Copying the loops for each new query would be simpler to start with, but the copies would soon differ in what they check.

The cell check becomes `expect_cell` with a `pawn` argument. With a pawn it demands null for `dtc` and `value`, exactly as today. Without one it demands that `dtc` equals the core's `dtc` and that `value` is an integer. I do not restate how the console's number follows from the datum. The rule for immediate captures belongs to the console's tables, and a second version of it here would be a guess.

The core's `Result` has a `has_dtc` field, and it is tempting to branch on that instead of passing `pawn`. I decide against it, because the expectation would then follow the program. If the core marked a pawn position as having a capture distance, a check that branches on `has_dtc` would go along with it. Working the flag out from the letters of the query keeps the present check as strict as it is.

For the same reason the pawn's ranks are judged in the test from the square's text: `no_place` is true for 'P' on a square whose digit is 1 or 8. The board headers offer `may_stand`, which the query code probably uses itself, so calling it here would compare the program with itself. For the letters I do use `find_char` over `all_man_letters`, since that is only the numbering of the types and gives 5 for 'P' and 0 for 'K'.

Take Kd4 against P,N with Black to move, and the board whose first square is h3. Today its grid is required to exist, and then the line that tests for c6 and h2 continues to the next board, so a wrong `dtw` on it passes. With the new functions its 62 cells, which are the 64 squares without d4 and h3, are each probed and compared. The same happens on the other 46 boards that hold a grid.

Take Rh1 against N,P with White to move, the knight on a8 and the pawn on a2. Today that cell is not looked at, because only rows 0, 7 and 3 of the grid are read. Under `check_black_boards` the position with a White rook on h1, a Black knight on a8 and a Black pawn on a2 goes to the core. Its `dtw` and category must match, and `dtc` and `value` must be null. Cells on ranks 1 and 8 must still be null, now on each of the 63 boards and not on one.

Both functions return the number of cells that hold a result, and the tests state that number. This keeps the present count of 2 * (48 - 2) for the White pawn, and it guards against a walk that skips squares without a word. With the Black men on a8 and h1 the count is 2 * 48, since neither takes a square from the pawn. For Rh1 against N,P there are 48 knights on ranks 2 to 7 that leave the pawn 47 squares, and 15 on the back ranks that leave it 48. For Pc3 against P,P it is 47 boards of 46 cells.

Two details change because the walks leave the test body. `ASSERT_EQ` on the number of boards cannot stand in a function that returns `int`, so it becomes `EXPECT_EQ`; a wrong size still fails the test. A grid that is missing where it should exist is reported by the comparison with `none`, and the walk must then not index into null. The line that picked c6 and h2 therefore gives way to one that continues on a null grid.

The failure messages name a grid and a square, or two squares, which is enough while each walk has one query. With several queries through one function that is ambiguous, so each function opens a `SCOPED_TRACE` with the query. The existing check that the answer repeats "Kd5,Ne5" under `black` stays with its one query. I do not extend it, because the form of that field for other orders of men still has to be checked.

Among the refusals, Pa8 against N,N is given with an empty side. That leaves some doubt whether the pawn or the missing side is the reason for the refusal. The same query with "w" removes the doubt, and Pa1 with "b" covers the other rank. Pe8 as the second Black man matters because the only Black pawn refused today is the first one, on d1. The header promises refusal for a pawn given on the first or last rank, so these rest on its contract.

The cost is more probes: roughly twenty thousand positions where there are about two hundred. The prober reads its sections once and three-man answers are table look-ups, so I expect this to be small beside generating the database, though I have not measured it. What the tests should pin down is that each filled cell is the core's answer for exactly the men of the query, and that each null cell has a reason the query itself gives.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/test_database.h"
+#include "board/material.h"
 #include "board/types.h"
 #include "probe/san.h"
 
@@ -154,7 +155,9 @@
   return {static_cast<char>('a' + file), static_cast<char>('8' - rank)};
 }
 
-void expect_pawn_cell(const ordered_json& cell, const probe::Result& r, const std::string& where) {
+// A cell against the core's result; `pawn` when a pawn is among the men.
+void expect_cell(const ordered_json& cell, const probe::Result& r, bool pawn,
+                 const std::string& where) {
   ASSERT_FALSE(cell.is_null()) << where;
   EXPECT_EQ(cell["dtw"], r.dtw) << where;
   EXPECT_EQ(cell["category"], r.category == Outcome::WIN    ? "win"
@@ -162,73 +165,119 @@
                                                                     : "draw")
       << where;
   // No capture distance and no console number for positions with a pawn.
-  EXPECT_TRUE(cell["dtc"].is_null()) << where;
-  EXPECT_TRUE(cell["value"].is_null()) << where;
-}
-
-// With a pawn among the men, a pawn that moves over the board stands only on
-// ranks 2 to 7: its other squares are null like the squares of the men.
-TEST(BoardQuery, PawnsOnlyWhereAPawnMayStand) {
-  const Piece white_pawn{PAWN_MAN, WHITE};
-  const Piece black_king{KING, BLACK}, black_knight{KNIGHT, BLACK};
-  const Piece black_pawn{PAWN_MAN, BLACK}, white_king{KING, WHITE};
-
-  // The White pawn over the board, Black king d5 and knight e5.
-  const ordered_json white = query("P", "Kd5,Ne5", "");
-  EXPECT_EQ(white["black"], "Kd5,Ne5");
+  if (pawn) {
+    EXPECT_TRUE(cell["dtc"].is_null()) << where;
+    EXPECT_TRUE(cell["value"].is_null()) << where;
+  } else {
+    EXPECT_EQ(cell["dtc"], r.dtc) << where;
+    EXPECT_TRUE(cell["value"].is_number_integer()) << where;
+  }
+}
+
+Piece piece_of(char letter, int colour) {
+  return {static_cast<std::int8_t>(find_char(all_man_letters, letter)),
+          static_cast<std::int8_t>(colour)};
+}
+
+// A pawn has no place on the first and last ranks.
+bool no_place(char man, const std::string& square) {
+  return man == 'P' && (square[1] == '1' || square[1] == '8');
+}
+
+// The White man over the board: every cell of both grids against the core.
+// Returns the number of cells that hold a result.
+int check_white_map(char w, const std::string& b1, const std::string& b2) {
+  SCOPED_TRACE(std::string(1, w) + " ? " + b1 + " " + b2);
+  const std::string s1 = b1.substr(1), s2 = b2.substr(1);
+  const bool pawn = w == 'P' || b1[0] == 'P' || b2[0] == 'P';
+  const ordered_json white = query(std::string(1, w), b1 + "," + b2, "");
   int cells = 0;
   for (const char* grid : {"white_to_move", "black_to_move"})
     for (int rank = 0; rank < 8; ++rank)
       for (int file = 0; file < 8; ++file) {
         const std::string sq = name_of(rank, file);
         const ordered_json& cell = white[grid][rank][file];
-        if (rank == 0 || rank == 7 || sq == "d5" || sq == "e5") {
+        if (sq == s1 || sq == s2 || no_place(w, sq)) {
           EXPECT_TRUE(cell.is_null()) << grid << " " << sq;
           continue;
         }
         ++cells;
         const int side = std::string(grid) == "white_to_move" ? WHITE : BLACK;
-        expect_pawn_cell(cell,
-                         probe_of({{sq, white_pawn}, {"d5", black_king}, {"e5", black_knight}}, side),
-                         std::string(grid) + " " + sq);
+        expect_cell(cell,
+                    probe_of({{sq, piece_of(w, WHITE)},
+                              {s1, piece_of(b1[0], BLACK)},
+                              {s2, piece_of(b2[0], BLACK)}},
+                             side),
+                    pawn, std::string(grid) + " " + sq);
       }
-  EXPECT_EQ(cells, 2 * (48 - 2));
-
-  // White king d4; the first Black man a pawn: no board for it on a back rank.
-  const ordered_json boards = query("Kd4", "P,N", "b");
-  ASSERT_EQ(boards["boards"].size(), 64u);
+  return cells;
+}
+
+// The same for the Black men's boards; a board whose first man has no place,
+// or would stand on the White man, has no grid.
+int check_black_boards(const std::string& white, char m1, char m2, int side) {
+  const std::string black{m1, ',', m2}, to_move = side == WHITE ? "w" : "b";
+  SCOPED_TRACE(white + " " + black + " " + to_move);
+  const std::string w_sq = white.substr(1);
+  const bool pawn = white[0] == 'P' || m1 == 'P' || m2 == 'P';
+  const ordered_json boards = query(white, black, to_move);
+  EXPECT_EQ(boards["boards"].size(), 64u);
+  int cells = 0;
   for (const ordered_json& board : boards["boards"]) {
     const std::string first = board["square"];
-    const bool none = first[1] == '1' || first[1] == '8' || first == "d4";
+    const bool none = first == w_sq || no_place(m1, first);
     EXPECT_EQ(board["grid"].is_null(), none) << first;
     if (none) {
       EXPECT_FALSE(board["non_trivial"].get<bool>()) << first;
       continue;
     }
-    if (first != "c6" && first != "h2") continue;
+    if (board["grid"].is_null()) continue;  // reported above
     for (int rank = 0; rank < 8; ++rank)
       for (int file = 0; file < 8; ++file) {
         const std::string sq = name_of(rank, file);
         const ordered_json& cell = board["grid"][rank][file];
-        if (sq == first || sq == "d4") {
+        if (sq == first || sq == w_sq || no_place(m2, sq)) {
           EXPECT_TRUE(cell.is_null()) << first << " " << sq;
           continue;
         }
-        expect_pawn_cell(cell,
-                         probe_of({{"d4", white_king}, {first, black_pawn}, {sq, black_knight}},
-                                  BLACK),
-                         first + " " + sq);
+        ++cells;
+        expect_cell(cell,
+                    probe_of({{w_sq, piece_of(white[0], WHITE)},
+                              {first, piece_of(m1, BLACK)},
+                              {sq, piece_of(m2, BLACK)}},
+                             side),
+                    pawn, first + " " + sq);
       }
   }
-
-  // The second Black man a pawn: its back ranks are null.
-  const ordered_json second = query("Rh1", "N,P", "w");
-  const ordered_json& grid = second["boards"][0]["grid"];  // the knight on a8
-  for (int file = 0; file < 8; ++file) {
-    EXPECT_TRUE(grid[0][file].is_null()) << name_of(0, file);
-    EXPECT_TRUE(grid[7][file].is_null()) << name_of(7, file);
-    EXPECT_FALSE(grid[3][file].is_null()) << name_of(3, file);
-  }
+  return cells;
+}
+
+TEST(BoardQuery, WholePawnlessAnswersCarryTheCoreResults) {
+  EXPECT_EQ(check_white_map('R', "Nd5", "Ne5"), 2 * (64 - 2));
+  EXPECT_EQ(check_white_map('K', "Qa8", "Bh1"), 2 * (64 - 2));
+  EXPECT_EQ(check_black_boards("Rh1", 'N', 'N', BLACK), 63 * 62);
+  EXPECT_EQ(check_black_boards("Kd4", 'B', 'Q', WHITE), 63 * 62);
+}
+
+// With a pawn among the men, a pawn that moves over the board stands only on
+// ranks 2 to 7: its other squares are null like the squares of the men.
+TEST(BoardQuery, PawnsOnlyWhereAPawnMayStand) {
+  EXPECT_EQ(query("P", "Kd5,Ne5", "")["black"], "Kd5,Ne5");
+
+  // The White pawn over the board; the last two Black men leave it all of
+  // its 48 squares.
+  EXPECT_EQ(check_white_map('P', "Kd5", "Ne5"), 2 * (48 - 2));
+  EXPECT_EQ(check_white_map('P', "Pd5", "Ne5"), 2 * (48 - 2));
+  EXPECT_EQ(check_white_map('P', "Ka8", "Nh1"), 2 * 48);
+  // Another White man over the board, against one Black pawn and two.
+  EXPECT_EQ(check_white_map('R', "Pd5", "Ne5"), 2 * (64 - 2));
+  EXPECT_EQ(check_white_map('K', "Pd2", "Pe7"), 2 * (64 - 2));
+
+  // The pawn as the first Black man, the second, all three men, the White one.
+  EXPECT_EQ(check_black_boards("Kd4", 'P', 'N', BLACK), 47 * 62);
+  EXPECT_EQ(check_black_boards("Rh1", 'N', 'P', WHITE), 48 * 47 + 15 * 48);
+  EXPECT_EQ(check_black_boards("Pc3", 'P', 'P', BLACK), 47 * 46);
+  EXPECT_EQ(check_black_boards("Pb7", 'Q', 'K', BLACK), 63 * 62);
 }
 
 // A board with a pawn has no console values; it is worth showing, as a
@@ -284,6 +333,9 @@
       {"", "", ""},
       {"Pa8", "N,N", ""},      // a pawn on the last rank
       {"R", "Pd1,Ne5", ""},    // and on the first
+      {"Pa8", "N,N", "w"},     // the same with the side to move given
+      {"Pa1", "N,N", "b"},
+      {"R", "Nd5,Pe8", ""},    // the second Black man
       {"p", "Nd5,Ne5", ""},    // men in capitals
   };
   for (const Case& c : cases) {
